When creating the scheduled checklists fails, the user gets an error message, but later store changes do not try again while the schedules themselves stay the same. A checklist that is due today can stay missing because of one passing failure. After a failed pass, the next store check should run the schedules again.

storeChanged decides whether a schedule pass is needed by comparing a freshly computed signature with m_scheduleSignature, and it returns early when they are equal and the stored one is not null. It stores the new signature as soon as that test lets it through, before the outcome of the pass is known. When the pass throws, the catch block in runSchedules only shows the toast and returns 0. The signature therefore still says that these schedules have been handled, although no run was created.

Take a template "a" whose next date is 2024-05-02, so that the signature is "a 2024-05-02" plus a newline. The pass made when that day begins fails, and the user then renames the template. Today the computed and stored signatures are equal and not null, so storeChanged returns and the checklist stays missing. With the signature cleared on failure, the stored one is null, the isNull test lets the check through, and the pass runs again. If that pass succeeds, runSchedules stores the signature of the advanced schedules, and later renames are skipped as before.

I clear the signature in the catch block because a null signature already means that a pass is owed: storeChanged uses it for a store that is not ready. Storing the signature only after success would not be enough. A pass that fails when the date changes would still leave the old signature in place, equal to the current one. Retrying inside the catch block would risk a loop while the cause persists. Clearing there also comes after any signals the store probably sends during the pass, so a signature recorded by such a signal does not survive the failure.

The cost is that a lasting failure shows its toast again at each later check, which I accept because the checklists are still missing. The return value and the message stay as they are. A test should make one pass fail, change a template without touching its schedule, and expect the run to appear. It should also check that a further such change after the success creates no second run. The comments on when a pass runs need to mention the failed case.

@@ -4,8 +4,9 @@
  * and a leave-shell hook, and wires store and date signals. It owns the page, template editor, run
  * page and dialog controller as Qt children. Store changes go through storeChanged, which updates
  * the sidebar count and runs a schedule pass only when a text signature of all template schedules
- * differs from the last one seen. runSchedules toasts the runs it made and stores the new
- * signature, so its own writes do not start a second pass.
+ * differs from the last one handled. runSchedules toasts the runs it made and stores the new
+ * signature, so its own writes do not start a second pass; when it fails it clears the signature,
+ * so the next storeChanged tries again.
  */
 #include "ChecklistsModule.h"
 
@@ -150,10 +151,11 @@
     // A pass runs when the store has just become ready and whenever a
     // schedule's next date or pause changed (an edit, an import, a sync);
     // the pass's own advance changes the signature again, which the next
-    // check finds nothing due for.
+    // check finds nothing due for. After a failed pass the next check runs
+    // one again, whether or not a schedule changed.
     const QString signature = scheduleSignature();
-    // The isNull test forces the first pass after the store becomes ready, when the cleared
-    // signature could otherwise equal an empty computed one.
+    // The isNull test forces the first pass after the store becomes ready and the one after a
+    // failure, when the cleared signature could otherwise equal an empty computed one.
     if (signature == m_scheduleSignature && !m_scheduleSignature.isNull())
         return;
     m_scheduleSignature = signature;
@@ -178,6 +180,10 @@
         m_scheduleSignature = scheduleSignature();
         return int(created.size());
     } catch (const Error &error) {
+        // The due runs are still missing, so these schedules must not count as handled: a null
+        // signature makes the next storeChanged run a pass. Cleared only here, so that a signature
+        // stored while the pass was running does not survive its failure.
+        m_scheduleSignature.clear();
         m_toasts.error(error.message(), QStringLiteral("Could not create your scheduled checklists."));
         return 0;
     }
